The preview cache tests check the order of the names closely, but they look at the pictures for only a couple of entries. A cache that hands a level another level's picture, or that drops a name yet holds on to its texture, could still pass. Each preview holds a render target, so this matters. The tests should pin that every kept entry has its own picture, and that pushing out, replacing, removing and clearing release the texture. They should also cover two levels with one board sharing a cached picture, and names that differ in case alone.

The cache test adds six textures under the names P1 to P6 and then compares the list of names. That list comes from a helper that copies only entry.name, so the texture half of each entry is left out. Identity is checked through Find in three spots: P1 gives nullptr, P2 gives textures[1], and after the second Add P3 gives redrawn. The textures of P4, P5 and P6 are not compared with anything.

This leaves two kinds of mistake open. A cache could move names and textures out of step while it reorders its entries, and only P2 and P3 would have a chance to show it. A cache could also forget a name and still own its texture. The second mistake is the more expensive one, because a preview holds a render target, and keeping only a few of them is the reason for the capacity of five.

For the first mistake I want a second helper beside Names that returns the textures in entry order. It is called Textures and returns a TextureList, an alias for the vector of shared pointers that the test already spells out for its own textures. Comparing whole lists is better than a row of Find calls, because Find goes by name, while the list also shows how textures and positions belong together.

For the second mistake I considered weak pointers in a separate test. The existing test already owns one shared pointer to each texture, however, so use_count answers the question directly. A count of 1 means that only the test still owns the texture, and a count of 2 means that the cache owns it too. Everything here runs on one thread, so the count is exact at the moment it is read. The temporary pointers that Find and Textures return are gone by the end of their own statement.

With the six additions, the present checks see the names P6, P5, P4, P3, P2 and a missing P1. If the cache kept a stray pointer to the first texture, all of them would still pass. With the new checks, the textures must be textures[5], textures[4], textures[3], textures[2] and textures[1] in that order, and textures[0].use_count() must be 1. A stray pointer would make it 2 and fail. I also expect 2 for textures[1], so that the test shows the count really does notice a texture the cache still holds.

Replacing an entry is the next case. When P3 is added again with redrawn, its old texture is textures[2], and nothing checks today that the cache lets go of it. The new lines expect redrawn at the front, followed by textures[5], textures[4], textures[3] and textures[1], and a count of 1 for textures[2]. That is the situation in which a level is drawn again, so a leak there would probably grow with every redraw.

Removal and clearing follow the same pattern. After Remove(L"P5") the entries left must hold redrawn, textures[5], textures[3] and textures[1], and textures[4] must be down to one owner. After Clear every texture in the vector, and redrawn as well, must have a count of 1. An empty entry list alone does not prove that, since it says nothing about pointers kept elsewhere.

I also remove P5 a second time before clearing. The name is no longer there, so the list of names has to stay P3, P6, P4, P2. The cache's contract speaks of dropping entries by name, so an unknown name has nothing to drop. This is a cheap guard against an implementation that erases at a position without checking that it found one.

The cache also promises that names compare exactly, with the entry at the front searched first. The present names differ in their digit, so a comparison that ignores case would go unnoticed. A small separate test adds a picture as LEVEL and asks for level, which must find nothing. It then adds level with another texture and expects both entries side by side, each with its own picture. Removing level must leave LEVEL and its texture alone. I keep this apart from the capacity test, because two entries are enough and the sequence there is already long.

The other gap lies between the names and the cache. The preview name is built from the tile set's name, the level's kind and the decoded board text, and a picture is meant to be shared by levels whose names agree. The fixture holds the same board in two encodings, as Boards\a.brd and Boards\b.brd. So I add a picture under the name of the level with a.brd and look it up under the name of the level with b.brd, which must return that same texture. The level with c.brd, and the a.brd level with the prefix MODERN, must find nothing.

In the same test, a picture added for the b.brd level has to replace the first one. The cache then holds a single entry, the a.brd level finds the new texture, and the first texture is left with one owner. This test belongs to the PreviewNames fixture, because it needs the boards in memory and the Name helper. Name builds a new item for each call, so the match has to come from the content of the level.

All of these expectations follow from what the cache states about itself and from its entries being plain pairs of a name and a shared pointer. The one assumption is that the test texture hands out no further shared pointer to itself; constructing it by make_shared without a renderer should give it no occasion to do so. The comment above the texture vector says that it exists for comparing Find by identity, which becomes too narrow, so it has to mention the owner count as well. The present checks all stay as they are.

@@ -84,6 +84,26 @@
     }
 }
 
+TEST_F(PreviewNames, LevelsThatShareANameShareTheCachedPicture)
+{
+    const std::wstring a = L"<LEVEL LEVEL_FILE=\"Boards\\a.brd\"/>";
+    const std::wstring b = L"<LEVEL LEVEL_FILE=\"Boards\\b.brd\"/>";
+    PreviewCache cache;
+    const auto drawn = std::make_shared<TestSupport::CpuTexture2D>();
+    cache.Add(Name(a), drawn);
+    EXPECT_EQ(cache.Find(Name(b)), drawn);
+    // Another board or another tile set must not be shown with this picture.
+    EXPECT_EQ(cache.Find(Name(L"<LEVEL LEVEL_FILE=\"Boards\\c.brd\"/>")), nullptr);
+    EXPECT_EQ(cache.Find(Name(a, L"MODERN")), nullptr);
+
+    // Drawn again for the other level, the picture replaces the first one for both.
+    const auto redrawn = std::make_shared<TestSupport::CpuTexture2D>();
+    cache.Add(Name(b), redrawn);
+    EXPECT_EQ(cache.GetEntries().size(), 1u);
+    EXPECT_EQ(cache.Find(Name(a)), redrawn);
+    EXPECT_EQ(drawn.use_count(), 1);
+}
+
 TEST_F(PreviewNames, AMissingBoardFileNamesThePreviewByTheTileSetAndTheKindAlone)
 {
     // The hash input is the tile set followed by the kind, with nothing in place of the board
@@ -105,12 +125,23 @@
     return names;
 }
 
+using TextureList = std::vector<std::shared_ptr<Engine::Texture2D>>;
+
+// The textures of the entries, in the same order as Names.
+TextureList Textures(const PreviewCache& cache)
+{
+    TextureList textures;
+    for (const PreviewCache::Entry& entry : cache.GetEntries())
+        textures.push_back(entry.texture);
+    return textures;
+}
+
 TEST(PreviewCache, KeepsTheFiveNewestAndDropsTheFirstDrawn)
 {
     PreviewCache cache;
-    // Holds on to every texture so that Find can be compared by identity; P1 is at index 0, hence
-    // P2 at index 1.
-    std::vector<std::shared_ptr<Engine::Texture2D>> textures;
+    // Holds on to every texture so that they can be compared by identity and their owners counted:
+    // a count of 1 means that the cache let go of it. P1 is at index 0, hence P2 at index 1.
+    TextureList textures;
     for (int i = 1; i <= 6; ++i) {
         textures.push_back(std::make_shared<TestSupport::CpuTexture2D>());
         // The sixth Add goes over the limit of five and pushes out P1.
@@ -120,6 +151,10 @@
     EXPECT_FALSE(cache.Contains(L"P1"));
     EXPECT_EQ(cache.Find(L"P1"), nullptr);
     EXPECT_EQ(cache.Find(L"P2"), textures[1]);
+    EXPECT_EQ(Textures(cache), (TextureList{textures[5], textures[4], textures[3], textures[2], textures[1]}));
+    // P1 was released when it was pushed out; P2 is still owned by the cache as well.
+    EXPECT_EQ(textures[0].use_count(), 1);
+    EXPECT_EQ(textures[1].use_count(), 2);
 
     // Added again, a name moves to the front with its new texture, once.
     const auto redrawn = std::make_shared<TestSupport::CpuTexture2D>();
@@ -128,12 +163,42 @@
     cache.Add(L"P3", redrawn);
     EXPECT_EQ(Names(cache), (std::vector<std::wstring>{L"P3", L"P6", L"P5", L"P4", L"P2"}));
     EXPECT_EQ(cache.Find(L"P3"), redrawn);
+    EXPECT_EQ(Textures(cache), (TextureList{redrawn, textures[5], textures[4], textures[3], textures[1]}));
+    // The texture P3 had before is released.
+    EXPECT_EQ(textures[2].use_count(), 1);
 
     // Removing from the middle leaves the order of the others as it was.
     cache.Remove(L"P5");
     EXPECT_EQ(Names(cache), (std::vector<std::wstring>{L"P3", L"P6", L"P4", L"P2"}));
+    EXPECT_EQ(Textures(cache), (TextureList{redrawn, textures[5], textures[3], textures[1]}));
+    EXPECT_EQ(textures[4].use_count(), 1);
+    // A name that is no longer there takes no other entry with it.
+    cache.Remove(L"P5");
+    EXPECT_EQ(Names(cache), (std::vector<std::wstring>{L"P3", L"P6", L"P4", L"P2"}));
+
     cache.Clear();
     EXPECT_TRUE(cache.GetEntries().empty());
+    for (const auto& texture : textures)
+        EXPECT_EQ(texture.use_count(), 1);
+    EXPECT_EQ(redrawn.use_count(), 1);
+}
+
+TEST(PreviewCache, KeepsNamesThatDifferOnlyInCaseApart)
+{
+    PreviewCache cache;
+    const auto upper = std::make_shared<TestSupport::CpuTexture2D>();
+    const auto lower = std::make_shared<TestSupport::CpuTexture2D>();
+    cache.Add(L"LEVEL", upper);
+    EXPECT_FALSE(cache.Contains(L"level"));
+    EXPECT_EQ(cache.Find(L"level"), nullptr);
+
+    cache.Add(L"level", lower);
+    EXPECT_EQ(Names(cache), (std::vector<std::wstring>{L"level", L"LEVEL"}));
+    EXPECT_EQ(Textures(cache), (TextureList{lower, upper}));
+
+    cache.Remove(L"level");
+    EXPECT_FALSE(cache.Contains(L"level"));
+    EXPECT_EQ(cache.Find(L"LEVEL"), upper);
 }
 
 } // namespace PreviewNamesTests
